In CCalibrationFit, the centre circle is told apart from the two halfway lines only by being the first entry in a list of predicted markings. The scoring in measure() and the circle gap calculation both depend on that position, and the rule for a circle whose paint is missed is spread over the scoring loop and the code after it. Please restructure this so that the circle and the halfway lines are handled by name and the missed-circle rule can be read in one place. Every result must stay exactly as it is today.

The scoring in measure() treats two kinds of marking differently, but the data does not say which is which. predictedMarkings returns a vector of three markings in the order circle, across, along. After that, the circle is simply whatever sits at index 0. The loop tests m == 0 to recognise the circle and m > 0 to recognise a halfway line, and circleGapPx takes [0] from the returned vector. Nothing but the order in one return statement holds these places together.

The distinction matters because the two kinds obey different rules. As the comment in measure() explains, the halfway lines hold wherever the corners are right, and only the circle shows wrongly typed dimensions. A halfway line without enough paint is therefore skipped, while a circle without enough paint may be charged at the search limit. If somebody reorders the list or puts another marking in front, the code still compiles and the penalty lands on the wrong marking.

The missed-circle rule is also hard to follow. Inside the loop, a marking with too few distances sets circleMissed if it is index 0 and has enough samples in the frame, and then the loop continues. After the loop, circleMissed is combined with lineFound to add the penalty. To understand one decision I have to read the condition in the middle of the loop, remember the counter, and then read the block at the end.

circleGapPx shows the same awkwardness from another side. It needs two circles, one with the given radius and one with the painted radius, but it can only get them by asking for all the markings twice. Each call also builds 48 samples for across and 48 for along, so 192 samples are made and thrown away. The cost is trivial, but it is a sign that the circle should be available by itself.

I split the prediction into centreCircle, which takes the dimensions and the radius, and halfwayLines, which takes no arguments. The signatures now express a fact about the geometry: in the unit square the halfway lines lie at 0.5 whatever the dimensions are, whereas the circle depends on widthM, lengthM and r. A radius of 0 still gives a circle with no samples, because the r > 0 condition stays in its loop. circleGapPx then calls centreCircle twice and needs no index.

The part both kinds really share is the search for paint: call RidgeOffset at each placed sample, take the absolute offsets, and reject the marking if too few samples have paint. I move that into a function called paintDistance, which returns the sum and the number of samples found, or nothing if the share is too low. What a missing result means is left to measure(), since that is where the circle and the lines differ. It also removes the temporary vector of distances, which is only ever counted and summed.

I considered keeping the single list and adding a kind field to each marking. That would remove the dependence on order, but the loop would still branch on the kind at every step, and the missed circle would still need a flag carried past the end of the loop. With exactly one circle and a short list of lines, separate variables are simpler than a tagged list. They also make circleGapPx simpler, which a tag would not.

CLineFinder also declares PaintOffset, which retries on a longer profile so that thick lines a few pixels off are still seen. It is tempting to switch to it while the search is being moved. I leave RidgeOffset in place, because PaintOffset can find paint where RidgeOffset finds none, and that would change scores and sometimes turn a missed circle into a found one. That is a separate decision about accuracy and should not be hidden in a restructuring.

The ridge image needs some care. Today one call to RidgeAround covers the samples of all the markings, because the loop that places them also collects extent. I keep that by placing markings through a small local lambda that fills both the placed marking and extent. The circle is placed first, then the two lines, so extent holds the same points in the same order, and the early return for an empty extent still applies when no sample lies in the frame.

The order of summation is worth preserving too. At present the circle's sum is added first when it is found, then those of the lines, and the penalty for a missed circle comes last. Scoring all the lines first would read slightly better, but floating-point addition is not associative, so the last bits of the mean could change. I therefore keep the found circle before the lines and the penalty after them, and the returned value stays the same to the bit.

Take a circle with all 72 samples in the frame and no paint found near it, beside one halfway line with paint at all 48 samples and a distance sum of 24 px, while the other line has no paint. Today circleMissed becomes 72, the sum is 24 + 8 * 72 = 600 over 120 samples, and the result is 5 px, with *circlePx set to 8. Under the new code circleFound is empty, lineFound is true and circle.size() is 72, which is at least 36, so the same 600 over 120 gives 5 px and *circlePx is again 8.

Now suppose only 30 of the circle's samples lie in the frame, with the same halfway line. Since 30 is below 36, circleMissed stays 0 today, and the result is 24 over 48, which is 0.5 px. The new condition compares circle.size() with the same 36, so no penalty is added, the result is again 0.5 px, and *circlePx is left alone. With a radius of 0 the circle has no samples, so it fails that comparison as well.

The other edge of the rule is when neither the circle nor a line is found. Then lineFound is false, no penalty applies, found stays 0 and measure() returns nothing, as it does now. A found circle without any line still counts alone and still reports its own mean through circlePx. The private declaration of measure() in the header describes circlePx in just these terms, so it needs no change, and the calibration code and the benchmark that call Measure and Judge keep the same signatures and values.

The existing tests compare exact corners, a moved corner and wrong dimensions, and they check that a black frame gives nothing, so they should pass unmodified. If I were to pin down one more case, it would be a picture with a painted halfway line and no painted circle, measured once with the default radius and once with 0. The first should be pulled towards the 8 px limit and the second should reflect the line alone, which tests the rule this restructuring makes explicit.

@@ -32,23 +32,30 @@
 
 using Marking = std::vector<Sample>;
 
-// The centre circle (none for a radius of 0) and the two candidate halfway
-// lines.
-std::vector<Marking> predictedMarkings(double widthM, double lengthM, double r)
-{
-    Marking circle, across, along;
+// The centre circle; no samples for a radius of 0.
+Marking centreCircle(double widthM, double lengthM, double r)
+{
+    Marking circle;
     for (int i = 0; r > 0 && i < kCircleSamples; ++i) {
         const double angle = 2 * CV_PI * i / kCircleSamples;
         circle.push_back(
             { cv::Point2d(0.5 + r / widthM * std::cos(angle), 0.5 + r / lengthM * std::sin(angle)),
                 cv::Point2d(-std::sin(angle) / widthM, std::cos(angle) / lengthM) });
     }
+    return circle;
+}
+
+// The two candidate halfway lines; in the unit square they lie the same
+// whatever the dimensions.
+std::vector<Marking> halfwayLines()
+{
+    Marking across, along;
     for (int i = 0; i < kLineSamples; ++i) {
         const double t = kLineEndMargin + (1 - 2 * kLineEndMargin) * i / (kLineSamples - 1);
         across.push_back({ cv::Point2d(t, 0.5), cv::Point2d(1, 0) });
         along.push_back({ cv::Point2d(0.5, t), cv::Point2d(0, 1) });
     }
-    return { circle, across, along };
+    return { across, along };
 }
 
 // The picture point of a unit-square point; nothing on or beyond the horizon.
@@ -86,8 +93,8 @@
     const auto unitToPicture = CMarkingEstimator::UnitSquareToPicture(corners);
     if (!unitToPicture || !(r > 0) || !(paintedR > 0))
         return std::nullopt;
-    const Marking given = predictedMarkings(widthM, lengthM, r)[0];
-    const Marking painted = predictedMarkings(widthM, lengthM, paintedR)[0];
+    const Marking given = centreCircle(widthM, lengthM, r);
+    const Marking painted = centreCircle(widthM, lengthM, paintedR);
     std::optional<double> widest;
     for (std::size_t i = 0; i < given.size(); ++i) {
         const auto at = inPicture(*unitToPicture, given[i], frame);
@@ -96,6 +103,34 @@
             widest = std::max(widest.value_or(0.0), std::abs((*paint - at->first).dot(at->second)));
     }
     return widest;
+}
+
+// Picture position and unit normal of a marking's samples inside the frame.
+using PlacedMarking = std::vector<std::pair<cv::Point2d, cv::Point2d>>;
+
+// The distances from a marking to its paint, summed over the samples where
+// paint was found.
+struct PaintDistance
+{
+    double sumPx = 0.0;
+    int samples = 0;
+};
+
+// How far a marking lies from its paint; nothing when paint is found at too
+// few of its samples. The ridge image begins at origin in the frame.
+std::optional<PaintDistance> paintDistance(
+    const cv::Mat& ridge, cv::Point2d origin, const PlacedMarking& marking)
+{
+    PaintDistance distance;
+    for (const auto& [at, normal] : marking) {
+        if (const auto offset = CLineFinder::RidgeOffset(ridge, at - origin, normal, kSearchPx)) {
+            distance.sumPx += std::abs(*offset);
+            ++distance.samples;
+        }
+    }
+    if (marking.empty() || distance.samples < kMinFoundShare * marking.size())
+        return std::nullopt;
+    return distance;
 }
 
 } // namespace
@@ -151,17 +186,21 @@
         return std::nullopt;
     const cv::Matx33d& unitToPicture = *toPicture;
     // One ridge image for everything: paint is looked for near the markings only.
-    std::vector<std::vector<std::pair<cv::Point2d, cv::Point2d>>> placed;
     std::vector<cv::Point2f> extent;
-    for (const Marking& marking : predictedMarkings(widthM, lengthM, circleRadiusM)) {
-        placed.emplace_back();
+    const auto place = [&](const Marking& marking) {
+        PlacedMarking placed;
         for (const Sample& s : marking) {
             if (const auto p = inPicture(unitToPicture, s, bgr.size())) {
-                placed.back().push_back(*p);
+                placed.push_back(*p);
                 extent.emplace_back(p->first);
             }
         }
-    }
+        return placed;
+    };
+    const PlacedMarking circle = place(centreCircle(widthM, lengthM, circleRadiusM));
+    std::vector<PlacedMarking> lines;
+    for (const Marking& line : halfwayLines())
+        lines.push_back(place(line));
     if (extent.empty())
         return std::nullopt;
     const int margin = static_cast<int>(std::ceil(kSearchPx)) + 2;
@@ -174,31 +213,23 @@
     // the picture whose paint is missing beside a found halfway line is
     // therefore far off, not absent: its samples count at the search limit.
     bool lineFound = false;
-    int circleMissed = 0;
-    for (std::size_t m = 0; m < placed.size(); ++m) {
-        const auto& marking = placed[m];
-        std::vector<double> distances;
-        for (const auto& [at, normal] : marking) {
-            if (const auto offset = CLineFinder::RidgeOffset(ridge, at - origin, normal, kSearchPx))
-                distances.push_back(std::abs(*offset));
+    const auto circleFound = paintDistance(ridge, origin, circle);
+    if (circleFound) {
+        sum += circleFound->sumPx;
+        found += circleFound->samples;
+        if (circlePx)
+            *circlePx = circleFound->sumPx / circleFound->samples;
+    }
+    for (const PlacedMarking& line : lines) {
+        if (const auto distance = paintDistance(ridge, origin, line)) {
+            sum += distance->sumPx;
+            found += distance->samples;
+            lineFound = true;
         }
-        if (marking.empty() || distances.size() < kMinFoundShare * marking.size()) {
-            if (m == 0 && marking.size() >= kMinFoundShare * kCircleSamples)
-                circleMissed = static_cast<int>(marking.size());
-            continue;
-        }
-        lineFound = lineFound || m > 0;
-        double markingSum = 0.0;
-        for (const double d : distances)
-            markingSum += d;
-        if (m == 0 && circlePx)
-            *circlePx = markingSum / static_cast<double>(distances.size());
-        sum += markingSum;
-        found += static_cast<int>(distances.size());
-    }
-    if (lineFound && circleMissed > 0) {
-        sum += kSearchPx * circleMissed;
-        found += circleMissed;
+    }
+    if (!circleFound && lineFound && circle.size() >= kMinFoundShare * kCircleSamples) {
+        sum += kSearchPx * circle.size();
+        found += static_cast<int>(circle.size());
         if (circlePx)
             *circlePx = kSearchPx;
     }
